On H2 and PostgreSQL, a look-up query that gives a table alias a column list after AS, as in `(values (1), (2)) as "v"(x)`, is refused as a function call. Nothing is called there: the parenthesis only names the alias's columns, and this is the usual way to name the columns of a VALUES list. Such a query should be judged on the rest of its text. The exemption should cover column lists made of plain or quoted names only. A type name inside CAST must not benefit from it, and SQLite's verdicts should stay as they are.

The loop in `check` treats a name followed by "(" as a call, unless an earlier branch has already claimed it. The WITH handling claims the name of a CTE together with its column list. No branch does the same for a table alias, so the `v` in `as v(x)` falls through to the part that judges calls. There a `QuotedName` gets `RefusedCall` at once, and an unquoted name is probably compared with the list of permitted functions, where an alias will hardly ever appear.

That verdict is wrong for the construct. `RefusedCall` stands for calling a function that is not on the database's list, whereas an alias with a column list calls nothing. H2 and PostgreSQL both read `as v(a, b)` after a table expression as a renaming of its columns. Without it, a VALUES list keeps the column names that the server makes up. The user of a look-up is therefore refused a query that may contain no call at all.

I recognise the construct by its shape: the word `as`, a name, and a parenthesis that holds nothing but names separated by commas. The new helper `aliasesColumns` checks exactly that. One alternative is to let any name before "(" pass when it follows `as`, but that would also pass `as v(1 + 2)`, which is not a column list. Another is to put likely alias names among the permitted words, which makes no sense because users choose their aliases freely. Requiring names and commas keeps the exemption as narrow as the grammar it describes.

CAST needs separate care, because its `as` introduces a type and a type may also carry a parenthesis. In `cast(x as "t"(a))` the shape is the same as an alias with one column. I therefore add `Paren::Cast`, pushed when the token before "(" is the word `cast`, and I skip the exemption while that parenthesis is the innermost one open. A subquery inside a CAST opens a parenthesis of its own, so an alias within that subquery is still recognised. Two more conditions keep present verdicts. The `as` of a CTE leaves `was` at `With::Body`, so I ask for `With::None`, and a name for which `neverCalled` holds is not taken as an alias.

Take `select * from (values (1), (2)) as "v"(x)` on PostgreSQL. Today the token `"v"` is a `QuotedName` with `opens` true, so `check` returns `RefusedCall`. With the change, the previous token is `as`, `was` is `With::None`, no parenthesis is open, and the list holds the single name `x`. The case breaks out, the "(" is pushed as `Paren::Other`, and the loop goes on to `x` and ")". Nothing else in that query should be refused, so the verdict becomes `Accepted`.

For `select cast(a as "t"(b)) from s` the verdict remains `RefusedCall`. The innermost open parenthesis is now `Paren::Cast`, so the exemption does not apply and the quoted name is refused as before. An empty list, a trailing comma, a number or a column with a type after it also makes `aliasesColumns` return false, which leaves those texts to the existing judgement. I do not skip over the accepted list: its tokens still pass through the loop, so whatever rules apply to words and names elsewhere apply to the column names too.

SQLite is left out on purpose, since it has no column list on a table alias, and accepting one would only exchange our refusal for a syntax error. The header promises a check that is linear in the text, and that still holds. The look-ahead stops at the first token that is neither a name nor a comma, so it never crosses a nested "(", and no stretch is scanned for two aliases.

Tests should pin the accepted form on H2 and PostgreSQL, with a plain and a quoted alias and with one and several columns, and the same text still giving `RefusedCall` on SQLite. They should also pin the CAST example, an empty list, a list with an expression in it, and an alias in a subquery inside a CAST. One PostgreSQL case that selects `v.x` is worthwhile as well, because callers pass `attributeNames` and `x` should probably still be reported there.

@@ -442,6 +442,28 @@
             || tokens[first - 1].text == QLatin1String("join"));
 }
 
+// Whether the name at token k, which stands before a "(", is a table alias
+// with its column list: "as v(a, b)". The list holds names and commas only;
+// anything else in it is left to be judged as a call.
+bool aliasesColumns(const std::vector<Token> &tokens, size_t k)
+{
+    if (k == 0 || tokens[k - 1].kind != Token::Word
+        || tokens[k - 1].text != QLatin1String("as") || neverCalled(tokens[k].text))
+        return false;
+    for (size_t column = k + 2; column + 1 < tokens.size(); column += 2) {
+        const Token &name = tokens[column];
+        const Token &after = tokens[column + 1];
+        if ((name.kind != Token::Word && name.kind != Token::QuotedName)
+            || after.kind != Token::Punct)
+            return false;
+        if (after.text == QLatin1String(")"))
+            return true;
+        if (after.text != QLatin1String(","))
+            return false;
+    }
+    return false;
+}
+
 // Where a WITH list is: CTE names may be followed by their column list,
 // which is no call.
 enum class With { None, Name, AfterName, Body, AfterBody };
@@ -461,9 +483,9 @@
             && tokens.front().text != QLatin1String("with")))
         return NotAQuery;
 
-    // What each open parenthesis is: a CTE's column list, a CTE's body, any
-    // other.
-    enum class Paren { Columns, Body, Other };
+    // What each open parenthesis is: a CTE's column list, a CTE's body, the
+    // inside of a CAST, any other.
+    enum class Paren { Columns, Body, Cast, Other };
     std::vector<Paren> parens;
     With with = With::None;
     bool ended = false;
@@ -564,6 +586,12 @@
             }
             if (!opens)
                 break;
+            // A table alias that names its columns, which SQLite does not
+            // read. The AS of a CAST names a type, not an alias.
+            if (dialect != Dialect::SQLite && was == With::None
+                && (parens.empty() || parens.back() != Paren::Cast)
+                && aliasesColumns(tokens, k))
+                break;
             // A call, or a word of the statement before a parenthesis.
             if (token.kind == Token::QuotedName)
                 return RefusedCall;
@@ -582,7 +610,12 @@
             if (token.text == QLatin1String(";")) {
                 ended = true;
             } else if (token.text == QLatin1String("(")) {
-                parens.push_back(was == With::Body ? Paren::Body : Paren::Other);
+                const bool ofCast = k > 0 && tokens[k - 1].kind == Token::Word
+                    && tokens[k - 1].text == QLatin1String("cast");
+                if (was == With::Body)
+                    parens.push_back(Paren::Body);
+                else
+                    parens.push_back(ofCast ? Paren::Cast : Paren::Other);
             } else if (token.text == QLatin1String(")")) {
                 if (parens.empty())
                     return Unclear;
